Every picture a slave draws goes through `blend`, and every frame the master sends goes through `animate`. Both do work that the scene does not need. `blend` looks for each box from the start of the list, although two scenes normally hold the same boxes in the same order, and it interpolates orientations that are equal. `animate` works out both crossing bars to place one, and repeats the fixed tilt of the green bar and the shared values of the posts. Please make both cheaper per frame, keeping the scenes the same apart from rounding in the last digits of unchanged orientations.

The two functions that matter here are `blend` and `animate`, because they run again for every picture. The slave blends its own scene with a received one, and the master animates the scene of its frame. Neither is slow in absolute terms with so few boxes, but both spend part of their time on results that are already known. That is worth removing in code whose purpose is smooth motion across several screens.

The clearest waste is the search in `blend`. For each box of `later` it calls `std::find_if` from `scene.boxes.begin()`, so the cost grows with the square of the number of boxes. `animate` pushes five moving boxes and then twelve posts, always in the same order, so two scenes that it produces have matching boxes at matching positions. With distinct ids, the present search compares 1 + 2 + ... + 17 = 153 ids to match 17 boxes, and the last posts are the most expensive to find.

I want to use that order without depending on it. The header promises that boxes are matched by id, so pairing them purely by index would be wrong as soon as a box appears in only one of the scenes. Instead I remember the position after the previous match and test that box first. If its id is the wanted one, the search is over after one comparison. Otherwise the full search runs as it does today. For two scenes from `animate` this means 17 comparisons instead of 153.

A map from id to box would also remove the quadratic search, but it would have to be built or kept up to date for each blend, and it would probably allocate. For a list this short, that could easily cost more than it saves. Sorting by id is no better, because it would change the order of the boxes in the scene. A remembered iterator needs no storage beyond itself, and it stays valid because `blend` does not insert or erase boxes after the early return for weight 1.

The remembered position has to behave well when the lists differ. If a box of `later` is missing from `scene`, the full search returns the end, and the position stays where it was, so the following box still gets its cheap test. If `scene` has an extra box, the first test fails once, the full search finds the right box, and the position moves on from there. A box whose `cut` differs is matched but not blended, and it must still advance the position. Otherwise every jump would force a full search for the box after it. Ids have to be unique for the result to be the same as before. That holds for the posts, whose ids run from 10 to 21, and it is what matching by id presupposes.

The second cost in `blend` is `glm::slerp`, which runs for every matched box with an equal `cut`. It needs at least a dot product, and when it does not take its shortcut for nearly equal orientations it also needs an arc cosine and several sines. The posts never set an orientation, so they keep the identity, and the green bar always has the same tilt. I therefore call `slerp` only if the two orientations differ. Opposite quaternions that describe the same rotation still compare as different, so they are handled by `slerp` as before.

Leaving an equal orientation alone can differ from the present result by a rounding error, since interpolating a value with itself in `float` is not always exact. The unchanged value is the more accurate of the two, so I accept that difference. I do not add the same test for position, size and colour. Their `glm::mix` is only a few multiplications and additions, so a comparison would save little, and leaving them alone keeps their arithmetic identical.

In `animate`, both bars call `crossingBars(wall)`, which builds an array of two courses, and each of them then uses one entry. I split the two courses into small functions of their own, and `crossingBars` returns both of them. The public function then has the same entries in the same order, and the master program that reads them is not affected. For a wall of 1920 by 1080 pixels, the red track is 1080 + 24 = 1104. The green reach is 0.15 * 1920 / 2 + 20 = 164, which makes its track 1080 + 2 * 164 = 1408. Both the old and the new form give these values, and the expressions still exist only once, so the bars and the published numbers cannot drift apart.

The orientation of the green bar depends only on `kDiagonalSlope` and `kAxisZ`, yet `diagonalBar` takes an arc tangent and builds the quaternion on each call. An optimizer may fold this, but the code should not rely on it. I make it a constant at namespace scope, initialised once with the same expression. A static local variable would add a check on every call. The constant's one condition is that no other file calls `animate` while its own globals are being initialised, which is unlikely for a function that is driven by a running clock.

The posts differ only in `id` and `position.x`, but the loop rebuilds their height, colour and size twelve times. I prepare one post before the loop and change just those two members before each copy. The expression for `position.x` stays the same, so on a wall 1920 wide the first post is at 1920 * 0.5 / 12 = 80 in both versions. I also reserve space for all the boxes after `clear`. This does nothing for a scene that is already warm, but it spares a fresh scene the repeated growth from one element to seventeen.

Two scenes 0.01 s apart, blended with weight 0.5, show what happens to the result. A post has the same position in both, and its size along x is 14 * 0.5 + 14 * 0.5 = 14, as today. Its identity orientation used to pass through `slerp` and is now left untouched. The red bar moves 10 pixels between the two scenes if it does not start a new lap, so the blended bar is 5 pixels further down in both versions.

The existing tests already animate scenes at two times, compare the measured speed with `crossingBars`, and blend across the end of a lap, so they guard most of this. The part that still deserves its own test is matching when the order breaks. One case should blend scenes whose boxes are in a different order, and another should have a box that exists only in `later`, checking that each remaining box still moves towards the box with its own id. I would not put a time limit in a test, because that would make it depend on the machine.

@@ -25,13 +25,24 @@
 constexpr float kDiagonalThickness = 20;
 constexpr float kDiagonalSlope = 0.15F;
 
+// The same in every frame, so that its arc tangent, sine and cosine are taken only once.
+const glm::quat kDiagonalOrientation = glm::angleAxis(std::atan(kDiagonalSlope), kAxisZ);
+
 // How far the middle of the diagonal bar has to be off the picture for none of it to be seen.
 float diagonalReach(const glm::vec2& wall) {
     return kDiagonalSlope * wall.x / 2 + kDiagonalThickness;
 }
 
+CrossingBar fastCourse(const glm::vec2& wall) {
+    return {"red", 1000, wall.y + kFastThickness};
+}
+
+CrossingBar diagonalCourse(const glm::vec2& wall) {
+    return {"green", 300, wall.y + 2 * diagonalReach(wall)};
+}
+
 Box fastBar(double time, const glm::vec2& wall) {
-    const CrossingBar course = crossingBars(wall)[0];
+    const CrossingBar course = fastCourse(wall);
     const Lap lap = lapOf(time, course.speed, course.track);
     Box bar{0, lap.count, true};
     bar.position = {wall.x / 2, lap.distance - kFastThickness / 2, 0};
@@ -41,11 +52,11 @@
 }
 
 Box diagonalBar(double time, const glm::vec2& wall) {
-    const CrossingBar course = crossingBars(wall)[1];
+    const CrossingBar course = diagonalCourse(wall);
     const Lap lap = lapOf(time, course.speed, course.track);
     Box bar{1, lap.count, true};
     bar.position = {wall.x / 2, lap.distance - diagonalReach(wall), 0};
-    bar.orientation = glm::angleAxis(std::atan(kDiagonalSlope), kAxisZ);
+    bar.orientation = kDiagonalOrientation;
     bar.size = {wall.x * 1.2F, kDiagonalThickness, 1};
     bar.colour = {0, 1, 0};
     return bar;
@@ -82,24 +93,48 @@
     return cube;
 }
 
+// The box with this id, or the end. Two scenes mostly list their boxes in the same order, so the one at
+// `expected` is tried first, and all of them only when that is another box.
+std::vector<Box>::iterator findBox(std::vector<Box>& boxes, std::vector<Box>::iterator expected, int id) {
+    if (expected != boxes.end() && expected->id == id)
+        return expected;
+    return std::find_if(boxes.begin(), boxes.end(),
+                        [id](const Box& candidate) { return candidate.id == id; });
+}
+
+// Moves a box by `share` of the way towards what it is in a later scene.
+void blendBox(Box& box, const Box& later, float share) {
+    box.position = glm::mix(box.position, later.position, share);
+    if (box.orientation != later.orientation) // slerp costs the most here, and most boxes do not turn
+        box.orientation = glm::slerp(box.orientation, later.orientation, share);
+    box.size = glm::mix(box.size, later.size, share);
+    box.colour = glm::mix(box.colour, later.colour, share);
+}
+
 } // namespace
 
 std::array<CrossingBar, 2> crossingBars(const glm::vec2& wall) {
-    return {{{"red", 1000, wall.y + kFastThickness}, {"green", 300, wall.y + 2 * diagonalReach(wall)}}};
+    return {{fastCourse(wall), diagonalCourse(wall)}};
 }
 
 void animate(WallScene& scene, double time, const glm::vec2& wall) {
     scene.time = time;
     scene.eye = {static_cast<double>(wall.x) * (0.5 + 0.12 * std::sin(0.7 * time)),
                  static_cast<double>(wall.y) * (0.5 + 0.2 * std::sin(0.9 * time)), 700};
+    constexpr int posts = 12;
+    const auto movers = {fastBar, diagonalBar, spinningBlade, traveller, jumper};
     scene.boxes.clear();
-    for (const auto box : {fastBar, diagonalBar, spinningBlade, traveller, jumper})
-        scene.boxes.push_back(box(time, wall));
-    for (int i = 0; i < 12; ++i) { // posts far behind, which show how the viewpoint moves
-        Box post{10 + i, 0, false};
-        post.position = {wall.x * (static_cast<float>(i) + 0.5F) / 12, wall.y / 2, -300};
-        post.size = {14, wall.y * 1.2F, 14};
-        post.colour = {0.12, 0.13, 0.16};
+    scene.boxes.reserve(movers.size() + posts);
+    for (const auto mover : movers)
+        scene.boxes.push_back(mover(time, wall));
+    // Posts far behind, which show how the viewpoint moves. They differ only in id and x.
+    Box post{10, 0, false};
+    post.position = {0, wall.y / 2, -300};
+    post.size = {14, wall.y * 1.2F, 14};
+    post.colour = {0.12, 0.13, 0.16};
+    for (int i = 0; i < posts; ++i) {
+        post.id = 10 + i;
+        post.position.x = wall.x * (static_cast<float>(i) + 0.5F) / posts;
         scene.boxes.push_back(post);
     }
 }
@@ -112,14 +147,13 @@
     const auto share = static_cast<float>(weight);
     scene.time += (later.time - scene.time) * weight;
     scene.eye = glm::mix(scene.eye, later.eye, weight);
+    auto expected = scene.boxes.begin(); // the box after the one matched last
     for (const Box& next : later.boxes) {
-        const auto box = std::find_if(scene.boxes.begin(), scene.boxes.end(),
-                                      [&next](const Box& candidate) { return candidate.id == next.id; });
-        if (box == scene.boxes.end() || box->cut != next.cut)
-            continue; // new or jumped: comes with weight 1 when its own frame does
-        box->position = glm::mix(box->position, next.position, share);
-        box->orientation = glm::slerp(box->orientation, next.orientation, share);
-        box->size = glm::mix(box->size, next.size, share);
-        box->colour = glm::mix(box->colour, next.colour, share);
+        const auto box = findBox(scene.boxes, expected, next.id);
+        if (box == scene.boxes.end())
+            continue; // new: comes with weight 1 when its own frame does
+        expected = box + 1;
+        if (box->cut == next.cut) // else it jumped, and comes like a new one
+            blendBox(*box, next, share);
     }
 }
